The benchmark's copying app can only put text on the clipboard, so whatever measures a clipboard program with it learns nothing about pictures, which are far larger and are handled differently from a short string. Please let a line of the form "image W H" on standard input copy a picture of W by H pixels, with each side from 1 to 8192. Successive pictures should differ, so that none passes for a repeat, and each should be reported with the same kind of timestamp as a text. Lines that do not fit this form must keep their present meaning.

The app turns input lines into clipboard copies, and `copy` is where a copy happens: it calls `setText` on the clipboard, then prints `monotonicNs()` and flushes. It takes a `QString`, so text is the one kind of content it can offer. In the input loop a line is split on spaces, a first word of `burst` starts a timer, and the final branch copies the line as text with a serial number after it. A request for a picture therefore has nowhere to go.

That matters because a clipboard program probably does quite different work for a picture: it has to transfer, decode and perhaps store many more bytes. A measurement based on short strings says little about that path. The missing piece belongs in this process, since it is the one that owns the selection and notes the moment of the copy.

I want a command beside `burst` rather than a command-line option. Commands already arrive line by line, and a driver can then mix texts and pictures of several sizes in one run without restarting the app. Giving the dimensions in pixels also lets it vary the load. Loading a picture from a path would add a file dependency and put disk reads into the process, so I would rather generate the pixels.

The cost of a new command word is that some input changes meaning. Today `image 640 480` as the first line gives the text `image 640 480 #1`. With the new command it gives a 640 by 480 picture. To keep that change narrow, `imageSize` accepts exactly three words, the first being `image`, with both numbers from 1 to 8192. Anything else yields an empty size and falls through to the text branch. So `image of a cat` has four words and still becomes `image of a cat #1`, and `image 0 480` is still text as well. `toInt` returns 0 for a word that is not a number, so the lower bound rejects `image wide tall` without a separate check.

The upper bound is there because the picture uses four bytes per pixel. At 8192 by 8192 that is 256 MiB, which is already generous for a benchmark, while an unbounded size could ask for a buffer that `QImage` cannot allocate, and the loop would then write through a null row. The bound does not guarantee that memory is available, but it keeps a mistyped number from asking for something absurd.

Successive pictures must differ, because a clipboard program may well ignore content that it already holds. I use the same `serial` as the text branch and spread its low 24 bits over the red, green and blue of the top left pixel. Serial 1 puts `qRgb(1, 0, 0)` there, serial 2 puts `qRgb(2, 0, 0)`, and serial 257 puts `qRgb(1, 1, 0)`. Adding the column to red and the row to green gives a pattern instead of one flat colour, which would compress to almost nothing. `qRgb` keeps the low eight bits of each argument, so the sums wrap safely.

The timestamp has to mean the same thing for both kinds of copy. I move the printing and flushing into `report`, which `copy` and `copyImage` both call directly after handing the content to the clipboard. The pixels are ready before `setImage` is called, so the time spent generating them falls before the reported moment. Text copies still print one number per line in the same format. The opening comment speaks of the latest text being served, so it needs to say copy instead, and it should describe the new command and its limits.

A test should send `image 3 2`, expect one numeric line back, and paste a picture that is 3 by 2 pixels. Sending the same line again should give different pixels. The boundaries deserve a check too: `image 1 1` is a picture, while `image 8193 1` and `image 3` come back as text ending in their serial number.

@@ -1,11 +1,15 @@
 // Another app that copies on command, for bench/measure_app.py: each line read from standard input
 // becomes the CLIPBOARD's new text, and once the X server has made this process the owner, the
 // moment (CLOCK_MONOTONIC, nanoseconds, the clock of Python's time.monotonic) is written to
-// standard output. It keeps answering paste requests for its latest text until the next line.
+// standard output. It keeps answering paste requests for its latest copy until the next line.
 // "burst N MS" copies N distinct texts, one every MS milliseconds, and reports each.
+// "image W H" copies a distinct picture of W by H pixels and reports it, W and H being from 1 to
+// 8192; a line that does not fit that form is not taken for this command.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,11 +26,47 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+void report()
+{
+    std::printf("%lld\n", monotonicNs());
+    std::fflush(stdout);
+}
+
 void copy(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    std::printf("%lld\n", monotonicNs());
-    std::fflush(stdout);
+    report();
+}
+
+void copyImage(const QImage &image)
+{
+    QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
+    report();
+}
+
+// The size that "image W H" asks for, or an empty one when the words are not that command.
+QSize imageSize(const QList<QByteArray> &words)
+{
+    constexpr int maxSide = 8192;
+    if (words.size() != 3 || words.at(0) != "image")
+        return QSize();
+    const int width = words.at(1).toInt();
+    const int height = words.at(2).toInt();
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// A colour pattern whose top left pixel holds the serial, so that successive pictures differ.
+QImage picture(const QSize &size, int serial)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb(serial + x, (serial >> 8) + y, serial >> 16);
+    }
+    return image;
 }
 
 } // namespace
@@ -50,6 +90,7 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             const QList<QByteArray> words = line.split(' ');
+            const QSize size = imageSize(words);
             if (words.value(0) == "burst") {
                 const int count = words.value(1).toInt();
                 const int interval = words.value(2).toInt();
@@ -61,6 +102,8 @@
                         timer->deleteLater();
                 });
                 timer->start(interval);
+            } else if (!size.isEmpty()) {
+                copyImage(picture(size, ++serial));
             } else {
                 copy(QString::fromUtf8(line) + QStringLiteral(" #%1").arg(++serial));
             }
